SwitchOutFormats does work that an accepted format pair never uses. It assembles the text naming the pair for the error messages before it knows whether the pair is refused, keeps scanning the pair table after the main format is found, and reads SubordinateOutFormat even when the main format has no row in the table. Accepting a pair should cost only the lookups that decide it, because that is the normal path of a run. Verdicts, returned formats, the switch to the subordinate format and the wording of both refusal messages must stay as they are.

SwitchOutFormats reads two options, finds the row for the main format in kPairs, finds the column for the subordinate format, and acts on the verdict stored there. Most valid runs end in OK, so that is the path that should be cheap. At present it carries costs that belong to other outcomes. None of them is large, and the function probably runs only a few times per run, so I expect a modest gain and want to keep the code at least as easy to read as it is now.

The clearest waste is the local string pair. It is concatenated from main and subordinate right after the verdict is read, but only the REFUSED and NOT_YET branches use it. An accepted or switched pair builds the text and throws it away. With several concatenations, and a result that often exceeds the small-string buffer of common standard libraries, this probably means at least one heap allocation for nothing.

The second waste is the row search. The loop over kPairs assigns row when a name matches and then carries on to the end of the table. The main formats are meant to be distinct keys, so nothing after the match can change the result. Returning at the first match gives the same row and skips the remaining comparisons.

The third is the read of SubordinateOutFormat. It happens before the row is known, although a main format without a row is accepted whatever the subordinate value is. For such a format, the lookup by name and the returned string copy serve no purpose. I move the read below the early return, so it happens only when a column is really needed.

The comparisons themselves can also be a little cheaper. The table names are plain character pointers, so comparing them with a std::string has to determine the length of the literal, unless the compiler folds that away. If kSubordinates and PairRow::main hold std::string_view, the lengths are part of the constant tables, and an equality test can typically reject a name of a different length without looking at its characters. The file already uses std::size, so it is built as C++17 or later, and std::string_view is available with its own header. Both tables can then be constexpr, which also guarantees that they need no initialisation at start-up.

I consider a hash map for the rows and columns and reject it. The tables are tiny, a map would need construction and hashing, and the grid of verdicts in kPairs is easy to check by eye. I also leave out any caching of the last pair: SwitchValue can change OutFormat in this very function, so a cache would need invalidation rules that cost more than they save.

For the structure, I put the row search into a small helper, FindPairRow, next to SubordinateColumn, so that both halves of the lookup read alike. The error text moves into a helper marked [[noreturn]] that takes the two formats and the differing phrase. The verdict is then handled by a switch over the enumeration. That makes the accepted case explicit, and compilers that warn about unhandled enumerators will point at this place if a verdict is ever added.

Take OutFormat "JT" with SubordinateOutFormat "Not specified". Under the present lines the loop matches the second row and still compares the rows after it. Column 6 of the JT row gives OK, and the 20 characters of ">JT</>Not specified<" are assembled and discarded. Under the new lines the search stops at the second row, the same column 6 gives OK, and no message text is created. In both cases the banner and main format are "JT" and the secondary format is empty.

Now take "JT" with "CATIA". Column 3 of the JT row is REFUSED. The present lines throw ZynOptError with "Outformat/SubordinateFormat option combination >JT</>CATIA< is not supported, execution stopped !". The new helper has to produce exactly that text, including the space after "<" and the space before the exclamation mark. For "OpenInventor" with itself the verdict is NOT_YET, and the only difference in the wording is "is not yet supported". Users may search logs for these texts, so I keep them character for character.

The SWITCH branch needs care, because its order matters. OutFormat must be switched before PerformChecks runs, since the checks read it again, and the secondary format is set after them. I carry these statements over in the same order, together with their comment. The test for "PLMXML" that follows stays behind the verdict handling, so an accepted PLMXML pair still reports PLMXML as its secondary format.

Deferring the subordinate read has one possible side effect. GetOption logs a warning when a name is not filed, so if SubordinateOutFormat were missing from the list, a main format without a row would no longer touch it. The option list is built from fixed option tables, so the option is probably always there, but that is worth checking. When it is present, reading it later gives the same value, because nothing between the old and the new position changes an option.

A test should pin down one pair for each verdict: the three returned strings for OK and SWITCH, and the full message text for REFUSED and NOT_YET. It should also cover a main format that has no row, combined with an arbitrary subordinate value, and expect the main format back as banner and main format with an empty secondary one. A subordinate value that is not among the named columns should still land in the last column, which is REFUSED for "JT". Counting allocations is not worth a test, since it depends on the standard library.

@@ -9,6 +9,7 @@
 #include "ZynOptError.h"
 #include "ZynOptionListImpl.h"
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -21,8 +22,9 @@
 };
 
 // Columns: the subordinate formats that the pair table names; any other value is the last column.
-const char* const kSubordinates[] = {"PLMXML",     "JT",   "OpenInventor", "CATIA",
-                                     "STEP-AP214", "None", "Not specified"};
+// The names are views, so their lengths are known without reading the characters.
+constexpr std::string_view kSubordinates[] = {"PLMXML",     "JT",   "OpenInventor", "CATIA",
+                                              "STEP-AP214", "None", "Not specified"};
 // Both the number of named columns and the index of the extra one for other values, so a row has 7
 // + 1 = 8 verdicts in the order of kSubordinates. A new name there needs a new verdict at the same
 // place in each row.
@@ -30,10 +32,10 @@
 
 struct PairRow
 {
-    const char* main;
+    std::string_view main;
     PairVerdict verdicts[kOther + 1];
 };
-const PairRow kPairs[] = {
+constexpr PairRow kPairs[] = {
     {"PLMXML", {OK, OK, REFUSED, OK, REFUSED, OK, OK, REFUSED}},
     {"JT", {OK, OK, REFUSED, REFUSED, REFUSED, OK, OK, REFUSED}},
     {"OpenInventor", {OK, REFUSED, NOT_YET, REFUSED, REFUSED, OK, OK, REFUSED}},
@@ -41,12 +43,29 @@
     {"STEP-AP214", {OK, SWITCH, SWITCH, OK, OK, NOT_YET, OK, REFUSED}},
 };
 
-size_t SubordinateColumn(const std::string& subordinate)
+// Null for a main format that the pair table does not name.
+const PairRow* FindPairRow(std::string_view main)
+{
+    for (const PairRow& row : kPairs)
+        if (main == row.main)
+            return &row;
+    return nullptr;
+}
+
+size_t SubordinateColumn(std::string_view subordinate)
 {
     for (size_t column = 0; column < kOther; ++column)
         if (subordinate == kSubordinates[column])
             return column;
     return kOther;
+}
+
+// Builds the message here, so that only a pair that is turned down pays for its text.
+[[noreturn]] void ThrowPairError(const std::string& main, const std::string& subordinate,
+                                 const char* reason)
+{
+    throw ZynOptError("Outformat/SubordinateFormat option combination >" + main + "</>" +
+                      subordinate + "< " + reason + ", execution stopped !");
 }
 } // namespace
 
@@ -62,34 +81,31 @@
                                          std::string& secondaryFormat)
 {
     const std::string main = Value("OutFormat");
-    const std::string subordinate = Value("SubordinateOutFormat");
     bannerFormat = main;
     mainFormat = main;
     secondaryFormat = "";
-    const PairRow* row = nullptr;
-    for (const PairRow& candidate : kPairs)
-        if (main == candidate.main)
-            row = &candidate;
+    const PairRow* const row = FindPairRow(main);
     // A main format without a row is accepted with any subordinate value and has no secondary
-    // format.
+    // format, so the subordinate option is read only after this return.
     if (!row)
         return;
-    const PairVerdict verdict = row->verdicts[SubordinateColumn(subordinate)];
-    const std::string pair = ">" + main + "</>" + subordinate + "<";
-    if (verdict == REFUSED)
-        throw ZynOptError("Outformat/SubordinateFormat option combination " + pair +
-                          " is not supported, execution stopped !");
-    if (verdict == NOT_YET)
-        throw ZynOptError("Outformat/SubordinateFormat option combination " + pair +
-                          " is not yet supported, execution stopped !");
-    if (verdict == SWITCH)
+    const std::string subordinate = Value("SubordinateOutFormat");
+    switch (row->verdicts[SubordinateColumn(subordinate)])
     {
+    case OK:
+        break;
+    case REFUSED:
+        ThrowPairError(main, subordinate, "is not supported");
+    case NOT_YET:
+        ThrowPairError(main, subordinate, "is not yet supported");
+    case SWITCH:
         // Must precede PerformChecks, which reads OutFormat again to set the mask and the output
         // name.
         GetOption("OutFormat")->SwitchValue(subordinate);
         mainFormat = subordinate;
         PerformChecks(1);
         secondaryFormat = "STEP-AP214";
+        break;
     }
     if (main == "PLMXML")
         secondaryFormat = "PLMXML";
